The emulated kernel in the netlink tests sets a timeout for the library, but when it goes away that timeout stays in the environment. A later test in the same process therefore waits as long as an earlier one chose, which can be a very short time when the order is shuffled. The real-kernel test also takes over whatever emulator path or timeout the calling shell exports. An emulator should leave neither setting behind, and the real-kernel test should always talk to this machine's kernel with the default timeout. Please cover this with a test.

The destructor of `FakeKernel` closes its descriptors, unlinks the socket file and then unsets `CORVIL_NETLINK_EMULATOR`. It does nothing about `CORVIL_NETLINK_TIMEOUT_MS`. The constructor takes the timeout as its second argument and probably exports it under that name next to the emulator path, so one of the two settings goes away with the object and the other survives it. The library reads both variables afresh at every exchange, so a leftover value takes effect at once in whatever runs next.

The real-kernel test is where this matters. It makes its exchanges without an emulator of its own, so it inherits whatever timeout the last emulator had. If that was 200 ms, a dump of the generic families on a busy machine gets 200 ms instead of the documented default of 3000. The wait thus depends on the test order, and a failure that comes from this is hard to reproduce, because the same test run alone gets a different timeout.

The second half of the problem is the opposite case. When the real-kernel test runs alone, no destructor has run before it, so a `CORVIL_NETLINK_EMULATOR` exported by the developer's shell is still there. The only thing the test checks before its first exchange is that it can open a netlink socket. That socket is its own, and opening it says nothing about where the library sends its requests. The test would then question an emulator while its name promises the real kernel.

Two inputs show the difference. After a `FakeKernel` built with "200" is destroyed, `corvil_netlink_timeout()` returns 200 under the present lines, whereas it returns 3000 once the variable is unset as well. With `CORVIL_NETLINK_EMULATOR` set to `/from/the/shell` and the real-kernel test run alone, the family dump is addressed to that path today. With the settings cleared first, `corvil_netlink_emulator()` returns an empty string and the dump goes to the kernel.

I want a small function, `clear_settings()`, that unsets both variables, and I call it from the destructor and from the real-kernel test before its first exchange. Keeping the two names together means that neither place can forget one of them. I considered saving the previous values and restoring them when the emulator goes away. That would be kinder to the shell's settings, but it would also bring a foreign emulator path back between tests, and the destructor deliberately leaves that variable unset today. Unsetting is the behaviour that gives the same result in any order.

The library also offers `corvil_netlink_set_emulator()` and `corvil_netlink_set_timeout()`. I do not use them here, because a value set that way stays in force until it is reset and would take precedence over the environment that `FakeKernel` relies on. That would only replace one leftover with another. The position of the call in the destructor is safe as it stands: the variables must not change while any thread is in an operation, and the destructor runs after the test has finished its own exchanges with that emulator.

One consequence is worth stating. A developer who exports a longer timeout for a slow machine no longer gets it in the real-kernel test, which now waits the default 3000 ms. I accept that, since in a run where an emulator came first the shell's timeout had probably been overwritten anyway, and a fixed value makes the result easier to interpret.

The new test should pin down both sides. While an emulator exists, the library must report the timeout it was given and a non-empty emulator path; after it is gone, the library must report 3000 and an empty path. I use two timeouts, 200 and 5000, so that the check does not hang on one value. The test then sets both variables by hand, as a shell would, confirms that the library sees them, and checks that `clear_settings()` removes them. It performs no exchange at all, so the 200 ms timeout cannot make it flaky.

@@ -65,6 +65,13 @@
   // 24 bytes: the 16-byte header, a 4-byte generic header and the payload byte padded to four, so
   // the byte sits at offset 20, where collect reads it.
   return "18000000" + type_flags_sequence + "00000000 0e010000" + byte + "000000";
+}
+
+/// Unsets where requests go and how long exchanges wait, whether a test or the shell has set it.
+/// The library then asks this machine's kernel and waits for its default time.
+void clear_settings() {
+  unsetenv("CORVIL_NETLINK_EMULATOR");
+  unsetenv("CORVIL_NETLINK_TIMEOUT_MS");
 }
 
 /// Listens as an emulated kernel does and answers from a script; once it has ended, with kAck.
@@ -94,7 +101,8 @@
       close(polled.fd);
     }
     unlink(path_.c_str());
-    unsetenv("CORVIL_NETLINK_EMULATOR");
+    // The timeout goes too; otherwise the tests that follow would wait as long as this one chose.
+    clear_settings();
   }
 
   [[nodiscard]] int connections() const { return connections_; }
@@ -296,6 +304,30 @@
   EXPECT_EQ(1, kernel.connections());
 }
 
+// The tests may run in any order, so none may find the settings of another.
+TEST(Netlink, SettingsEndWithTheEmulator) {
+  const std::vector<std::pair<const char*, int>> timeouts{{"200", 200}, {"5000", 5000}};
+  for (const auto& [text, milliseconds] : timeouts) {
+    SCOPED_TRACE(text);
+    {
+      const FakeKernel kernel({}, text);
+      EXPECT_EQ(milliseconds, corvil_netlink_timeout());
+      EXPECT_STRNE("", corvil_netlink_emulator());
+    }
+    // 3000 is the library's default, which holds when the variable is unset.
+    EXPECT_EQ(3000, corvil_netlink_timeout());
+    EXPECT_STREQ("", corvil_netlink_emulator());
+  }
+  // What a shell has exported is cleared in the same way.
+  setenv("CORVIL_NETLINK_EMULATOR", "/from/the/shell", 1);
+  setenv("CORVIL_NETLINK_TIMEOUT_MS", "1", 1);
+  EXPECT_EQ(1, corvil_netlink_timeout());
+  EXPECT_STREQ("/from/the/shell", corvil_netlink_emulator());
+  clear_settings();
+  EXPECT_EQ(3000, corvil_netlink_timeout());
+  EXPECT_STREQ("", corvil_netlink_emulator());
+}
+
 TEST(Netlink, FamilyQueryWantsIdAndVersion) {
   // Type 0x10 is GENL_ID_CTRL; attribute 1 is the family id 0x2a = 42 and attribute 3 the version.
   // Version 2 against a request for 1 is refused, and an id attribute of length 5 and a reply
@@ -342,6 +374,9 @@
   if (forger == -1) {
     GTEST_SKIP() << "no netlink sockets here";
   }
+  // Run alone, this test follows no emulator that has cleared what the shell exported.
+  clear_settings();
+  ASSERT_STREQ("", corvil_netlink_emulator());
   // A dump of the generic families without NLM_F_ACK; at least one reply is expected.
   const Request get_families{{20, GENL_ID_CTRL, NLM_F_REQUEST, 0, 0}, {CTRL_CMD_GETFAMILY, 1, 0}};
   std::string replies;
